SystemFiles carries its own copies of the whole-file read loop and the durable write loop, although the program already has one shared way to do both. Reading and writing here should follow that shared behaviour, so a later fix cannot miss one copy. Results for callers stay the same.

SystemFiles::read_whole opens the path in binary mode, clears `bytes`, reserves space from the file's size and appends 64 KiB chunks until `fread` returns 0. SystemFiles::write_durably opens with "wb", writes each part, calls `flush_to_disk` and checks `fclose`. whole_file.h already declares `read_whole_file` and `write_file_durably` with the same parameters and the same promises, and calls itself the one way both programs read or write a file whole. The two bodies here are therefore second implementations, and a correction to one side can leave the songbook's rotation behaving differently from the rest.

I make both members forward to those functions. I could keep the `fopen` here and call `read_to_end` for the loop only, but that would still duplicate the opening and clearing, and the write has no such half-way helper. The virtual members themselves must stay, because SaveFiles exists so that tests can make single operations fail. With no file opened here any more, the `File` alias, c_file.h and `<memory>` have no purpose, and the opening comment should name whole_file.h for reading and writing. `<cstdio>` stays for `std::rename`.

Take the parts "a\r\n" and "b". Today the loop writes 3 bytes and then 1 byte, flushes, closes and returns true. Afterwards the same span goes to `write_file_durably`, which promises the same 4 bytes on disk. For a path in a folder that does not exist, `fopen` fails today and the result is false, and the shared function promises false there too.

One detail needs checking in the implementation of `read_whole_file`: when the file cannot be opened, the present code leaves `bytes` untouched, while the header only promises false. Callers probably ignore the content after a failure. A test should write several parts through SystemFiles and read them back exactly, read an empty file into a string that already holds text and expect true with an empty string, and expect false for a missing file.

@@ -1,13 +1,12 @@
-// The operating system's side of SaveFiles: C library files for reading and
+// The operating system's side of SaveFiles: whole_file.h for reading and
 // writing, and the system's own calls for links and renames, so that each
 // rename is one step and is on disk when it returns.
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 
-#include "platform/c_file.h"
 #include "platform/durable_file.h"
 #include "platform/file_rotation.h"
+#include "platform/whole_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +21,6 @@
 namespace lyro {
 
 namespace {
-
-using File = CFile;
 
 #ifndef _WIN32
 // A rename or link is only on disk once the folder that holds the names is.
@@ -50,29 +47,11 @@
 }
 
 bool SystemFiles::read_whole(const std::string& path, std::string& bytes) {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    bytes.clear();
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(file.get());
-        if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-        std::rewind(file.get());
-    }
-    char chunk[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
-    return std::ferror(file.get()) == 0;
+    return read_whole_file(path, bytes);
 }
 
 bool SystemFiles::write_durably(const std::string& path, TextParts parts) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    bool written = true;
-    for (std::string_view part : parts) {
-        written = written && std::fwrite(part.data(), 1, part.size(), file.get()) == part.size();
-    }
-    written = written && flush_to_disk(file.get());
-    return std::fclose(file.release()) == 0 && written;
+    return write_file_durably(path, parts);
 }
 
 bool SystemFiles::hard_link(const std::string& existing, const std::string& new_name) {
